With `--window`, the rectangle to grab is worked out once, when the window is first seen mapped. If the window then moves or changes size, the run keeps watching its old place: it misses what is drawn in the new one, and the reported times and region are wrong. Make the watched region follow the window while it stays mapped and its region is on the screen, and count a shift of the region as a change of the picture. A window that vanishes just after it is found should be waited for again, not measured from unset values.

With `--window`, the loop calls `find_window` until it returns something. It then asks for the window's attributes and its position on the root window, and passes both to `resolve`. The resulting rectangle `r` is computed in that branch, which runs only while `window_ms` is negative. The branch sets `window_ms`, so it never runs again. Each later pass grabs the same `r` and compares it with the previous grab.

That is only right for a window that is mapped in its final place. A program may map its window at a small default size and lay it out afterwards, or a window manager may move it once it shows. From then on the grabs cover a piece of screen that no longer matches the window. Drawing outside that piece is never compared, so `settled_ms` can be too early. Drawing by something else inside it can make `settled_ms` too late.

Take a 1920 by 1080 screen, the default region `0,0,0,0`, and a window first seen at 0,0 with a size of 200 by 200. It then moves to 100,50 and grows to 800 by 600. Today `r` stays at 0,0,200,200, and a widget painted at screen position 600,400 is missed entirely. With the new lines, the next poll resolves the region to 100,50,800,600, and that widget lies inside the grab.

A region counted from the far edges suffers even when the window's corner stays put. With `-100,-40,100,40` and a window of 400 by 300 at 0,0, the rectangle is 300,260,100,40. If the window grows to 800 by 600, the corner the user asked for is at 700,560, but today the grabs stay at 300,260. After the change they follow to 700,560, because the region is resolved against the current size.

I ask for the geometry on every poll, just before the grab. Selecting `StructureNotifyMask` and reading events would save the requests. However, a window inside a window manager's frame can move without its position relative to its parent changing, so I would have to interpret several kinds of event. Asking directly gives the position on the root window in every case. The cost is a few round trips per poll, and they fall outside the span from `g0` to `g1`, so the mean grab duration does not include them.

The query goes into a small helper, `window_place`, because both the first sighting and the later polls need it. It reports failure if the window is gone or not viewable, or if its coordinates cannot be translated. This also closes a gap in the present branch, which ignores the results of `XGetWindowAttributes` and `XTranslateCoordinates`. If the window disappears right after `find_window` returns it, `wa`, `wx` and `wy` are read without having been set. With the new lines such a pass sleeps and searches again, and `window_ms` stays negative until a window has a known place.

I compare the resolved region, not the raw window geometry. If the user asks for `10,10,50,20` and the window merely grows to the right, that rectangle is the same piece of screen and nothing should count as changed. When the resolved region does differ, the poll is treated as a change without comparing pixels. This is necessary and not just convenient: after a change of width, `previous` and `current` have different row lengths, so `memcmp` between them means nothing. It is also what the user sees, since the window's picture has shifted on the screen. The existing swap then makes the new grab the reference for the next poll.

The buffers need care. Today they are allocated with exactly the `pixels` of the first rectangle, so a larger one would overrun them. `resolve` trims its result to the screen, so a buffer with room for the whole screen is always large enough. I allocate both that way once, which avoids reallocating in the middle of a measurement. `pixels` still holds the size of the current rectangle and still bounds the comparison.

`resolve` currently ends the run when nothing of the region is on the screen. If the later polls used it like that, a window that briefly slides off the screen would abort a run that goes on today. So `resolve` now returns 0 in that case and leaves its output alone, and the callers decide. The run without a window and the first sighting still stop with the same message. A later poll simply keeps the last good rectangle.

The same rule covers a window that is unmapped or destroyed while it is being watched. The run carries on with the last rectangle, as it does now, and so still sees the window disappear from the screen. I do not look for another window of the same name at that point. Doing so could silently switch the measurement to a different window, which is a separate decision.

One race remains and is harmless. The size and the position come from separate requests, so a window caught in the middle of a move can give a mixed rectangle for one poll. The next poll gets the final geometry, sees a different region and counts one more change. `settled_ms` then refers to the grab that saw the final place. The grab itself stays valid, because the rectangle is always trimmed to the screen.

A test should map a small window, then move and enlarge it after a short delay, and draw once more in the part that did not exist at first. It should check that the reported region is the final one and that `settled_ms` is no earlier than that last drawing. A second case should keep the window still and expect the same region as today. A third should move the window wholly off the screen during the watch and check that the run does not end with the message about the region. The option's description also has to say that the rectangle follows the window, since a move now affects the reported times.

@@ -26,7 +26,9 @@
  *                       into FILE: its exit code, or 128 + the signal that ended it, as the
  *                       shell reports it. A small waiting process between xwatch and the
  *                       program outlives xwatch for this, since only a parent can learn it.
- *   --window NAME       watch (and wait for) the mapped top-level window whose name is NAME
+ *   --window NAME       watch (and wait for) the mapped top-level window whose name is NAME; the
+ *                       rectangle follows the window when it moves or is resized, and a shift of
+ *                       the rectangle counts as a change of the picture
  *   --region X,Y,W,H    the rectangle, relative to the window with --window, else to the screen;
  *                       negative X or Y count from the right or bottom edge; W or H of 0 or
  *                       less reach that far short of that edge (default 0,0,0,0: all of it)
@@ -392,7 +394,9 @@
 
 /* ---- the run ---- */
 
-static struct rect resolve(const int area[4], int ox, int oy, int ow, int oh)
+/* The region AREA of the outer rectangle (a window or the screen) in screen coordinates, trimmed
+ * to the screen. Returns 0, with *out untouched, when nothing of it is on the screen. */
+static int resolve(const int area[4], int ox, int oy, int ow, int oh, struct rect *out)
 {
     struct rect r;
     r.x = area[0] < 0 ? ow + area[0] : area[0];
@@ -417,9 +421,27 @@
         r.h = screen_h - r.y;
     }
     if (r.w <= 0 || r.h <= 0) {
-        die("the region lies outside the screen");
-    }
-    return r;
+        return 0;
+    }
+    *out = r;
+    return 1;
+}
+
+/* Where the window lies on the screen now, without its border. Returns 0 when it is gone or no
+ * longer mapped. */
+static int window_place(Window w, struct rect *place)
+{
+    XWindowAttributes a;
+    Window under;
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state != IsViewable) {
+        return 0;
+    }
+    if (!XTranslateCoordinates(dpy, w, root, 0, 0, &place->x, &place->y, &under)) {
+        return 0;
+    }
+    place->w = a.width;
+    place->h = a.height;
+    return 1;
 }
 
 static void write_pid(const char *file, pid_t pid)
@@ -511,7 +533,9 @@
     uint32_t *baseline = NULL, *previous = NULL, *current = NULL;
     size_t pixels = 0;
     if (!window && !no_watch) {
-        r = resolve(region, 0, 0, screen_w, screen_h);
+        if (!resolve(region, 0, 0, screen_w, screen_h, &r)) {
+            die("the region lies outside the screen");
+        }
         pixels = (size_t)r.w * (size_t)r.h;
         baseline = malloc(pixels * 4);
         previous = malloc(pixels * 4);
@@ -631,6 +655,7 @@
 
     double window_ms = -1, first_ms = -1, settled_ms = -1, grab_total = 0;
     long polls = 0;
+    Window watched = None;
     for (;;) {
         double t = now_ms();
         if (t - t0 > timeout) {
@@ -648,21 +673,23 @@
             die("the program ended before it settled");
         }
         if (window && window_ms < 0) {
-            Window w = find_window(window);
-            if (w == None) {
+            watched = find_window(window);
+            double seen = now_ms();
+            struct rect place;
+            if (watched == None || !window_place(watched, &place)) {
                 sleep_ms(interval);
                 continue;
             }
-            window_ms = now_ms() - t0;
-            XWindowAttributes wa;
-            Window dummy;
-            int wx, wy;
-            XGetWindowAttributes(dpy, w, &wa);
-            XTranslateCoordinates(dpy, w, root, 0, 0, &wx, &wy, &dummy);
-            r = resolve(region, wx, wy, wa.width, wa.height);
+            window_ms = seen - t0;
+            if (!resolve(region, place.x, place.y, place.w, place.h, &r)) {
+                die("the region lies outside the screen");
+            }
             pixels = (size_t)r.w * (size_t)r.h;
-            previous = malloc(pixels * 4);
-            current = malloc(pixels * 4);
+            /* Room for the whole screen: the window may still grow, but its region is always
+             * trimmed to the screen. */
+            size_t room = (size_t)screen_w * (size_t)screen_h * 4;
+            previous = malloc(room);
+            current = malloc(room);
             if (!previous || !current) {
                 die("out of memory");
             }
@@ -674,12 +701,25 @@
             first_ms = settled_ms = g1 - t0;
             continue;
         }
+        int shifted = 0;
+        if (window) {
+            /* A window that is gone or off the screen leaves the last rectangle in place. */
+            struct rect place, next;
+            if (window_place(watched, &place) &&
+                resolve(region, place.x, place.y, place.w, place.h, &next) &&
+                (next.x != r.x || next.y != r.y || next.w != r.w || next.h != r.h)) {
+                r = next;
+                pixels = (size_t)r.w * (size_t)r.h;
+                shifted = 1;
+            }
+        }
         double g0 = now_ms();
         grab(&r, current);
         double g1 = now_ms();
         grab_total += g1 - g0;
         ++polls;
-        if (memcmp(current, previous, pixels * 4) != 0) {
+        /* After a shift the two grabs show different rectangles: a change, whatever they hold. */
+        if (shifted || memcmp(current, previous, pixels * 4) != 0) {
             settled_ms = g1 - t0;
             if (first_ms < 0) {
                 first_ms = settled_ms;
